The per-extension tab table and the C-mode extension list need a separate entry for every spelling, such as .cpp and .cxx. Let a question mark in an entry stand for any single character, so one entry can cover a family of extensions. Entries without a question mark must match as they do today.

Both lookups go through SameIgnoringCase, which rejects strings of different length and then compares every position through tolower. A '?' in a configured entry is therefore just a literal byte. With a row {".c??", 4, 4} and the name "main.cxx", the extension is ".cxx", the comparison fails at the first '?' against 'x', and ExtensionTabWidths finds nothing in that row. The default C-mode list shows the cost, because it spells out .cpp, .hpp, .cxx and .hxx one by one.

I want the wildcard in the shared comparison, so that tab widths and C mode cannot disagree about what an entry means. The text model asks both questions about the same buffer name, so a difference there would be confusing. The comparison stops being symmetric, because only the configured entry may carry a wildcard. I therefore rename the helper to ExtensionMatches and call its parameters pattern and ext. A '*' or a full glob would need a real matcher, which is more than short extensions call for.

A '?' stands for exactly one character, so the length check stays. With the new lines ".c??" matches ".cxx" and ".CPP", but "main.c" still fails, because its extension has two characters and the pattern has four. Plain C files thus keep needing their own ".c" entry. An entry without '?' takes the same path as before, and none of the default entries contains one, so the default configuration gives the same answers.

Overlap is the one new thing to watch in the tab table. The loop returns the first matching row, so {".h??", 4, 4} placed ahead of {".hpp", 2, 2} gives "a.hpp" widths of 4. I keep that simple rule and state it at the comparison instead of ranking exact rows higher. Tests should pin down a wildcard hit in each lookup, the length mismatch for "main.c", case-insensitive letters beside a '?', and the row order.

@@ -32,13 +32,15 @@
   return set;
 }
 
-// Compares byte by byte through tolower. The cast to unsigned char keeps bytes above 127 valid
-// arguments.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+// Checks a file's extension against a configured one, byte by byte through tolower. A '?' in the
+// pattern stands for exactly one character, so ".c??" covers ".cpp" and ".cxx" but not ".c". The
+// cast to unsigned char keeps bytes above 127 valid arguments.
+bool ExtensionMatches(std::string_view pattern, std::string_view ext) {
+  if (pattern.size() != ext.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    if (std::tolower(static_cast<unsigned char>(pattern[i])) !=
+        std::tolower(static_cast<unsigned char>(ext[i]))) {
       return false;
     }
   }
@@ -81,7 +83,8 @@
   if (ext.empty()) return false;
   for (const ExtensionTabs& row : config.ExtensionTable) {
     if (row.extension.empty()) break;
-    if (SameIgnoringCase(row.extension, ext)) {
+    // The first match wins, so an exact row belongs before a '?' row that covers it too.
+    if (ExtensionMatches(row.extension, ext)) {
       *out = row;
       return true;
     }
@@ -93,7 +96,7 @@
   std::string_view ext = FileExtension(name);
   if (ext.empty()) return false;
   for (const std::string& c_ext : config.CModeExtensions) {
-    if (SameIgnoringCase(c_ext, ext)) return true;
+    if (ExtensionMatches(c_ext, ext)) return true;
   }
   return false;
 }
